The window connection tests listen for attempt announcements in one case only, the one for masked passwords, and there they expect silence. If the keeper stopped announcing attempts altogether, that check would still pass. The tests that let an attempt fail also don't check that the keeper reports the failure, and no case covers a reported database that changes while the keeper waits to retry. Please cover these for SQLite databases: announcements, the failure status and its clearing after a success, and the switch to a newly reported database. A failed PostgreSQL attempt should show the failure status too.

The masked-password test connects a local lambda to `AttemptStarted`, runs three turns of `KeepConnected`, and expects the collected `attempts` list to be empty. That is the right expectation, because a masked report must not lead to a login. On its own, though, an empty list proves little. It would be just as empty if the signal were never emitted for any database, so the check needs a counterpart in which the same recorder is seen to receive something.

The failure status has a similar gap. After the first attempt on a missing SQLite file, the retry test checks the attempt count, the closed connection and the "does not exist" text, but it does not ask `HasFailedAttempt`. The test with the PostgreSQL server that does not answer checks the error text and then moves on to the probe count. The keeper's interface documents this flag as meaning that the last attempt to open a database failed, as distinct from nothing having been reported yet. Both failures are therefore natural places to pin it as true.

I want the recorder in the fixture instead of in a second copy of the local lambda. `Make` already installs the after-connect hook that increments `m_probes`, so connecting `AttemptStarted` there gives every test the same record without any setup of its own. The strings go into a new member, `m_announced`, next to `m_probes`. It is declared before `m_keeper`, so the keeper is destroyed first and its lambda cannot write into a list that is already gone.

`Make` can run several times in one test, as it does for the masked rows, so it has to clear `m_announced` for each new keeper. Otherwise announcements of an earlier keeper would count against a later one. `m_probes` is not reset in `Make`, and I leave that alone. With the clearing in place, the masked test can drop its local list and check `m_announced` instead. The check keeps its strength: it is still empty after three turns, and the failure message still joins whatever was announced.

The positive side fits the retry test well. After the first failed attempt `GetAttemptCount()` is 1, so one announcement is expected. At the end of that test the existing comment speaks of attempts 2, 3 and 4 as successful and attempt 1 as failed, and `m_probes` is 3. The announcement list should then hold 4 entries, because an attempt is announced when it starts, whatever its outcome. Having 3 and 4 side by side shows the difference between the hook and the signal.

The changing report deserves a case of its own. The fixture's callback returns the current `m_reported`, so a test can replace the string between two turns. The new test first reports a SQLite path ending in `missing.db`, which is never created, and then reports the real file while the keeper is still waiting. The interface says that the next attempt starts once the retry period has passed since the last one, and that `GetConnectionString` gives the string the last attempt chose. A new report alone should therefore change neither the count nor the chosen string.

With concrete values, the first turn fails on `missing.db`: the count is 1, `HasFailedAttempt()` is true and the chosen string is the missing one. After an advance of 1999 ms with the new report in place, all three are still the same. A further 2 ms makes 2001 ms, which is past the two-second period, and the next turn opens `gateway.db`. The chosen string is then `SQLiteString()`, the flag is false and `GetLastError()` holds no error. Today's retry test would go on passing if the flag stayed true after a recovery, whereas the new test fails in that case.

For the announced strings I compare only the file names, `missing.db` first and `gateway.db` second, and not the whole connection string. The signal's declaration promises a connection string for the chosen database, but I would have to check the implementation before relying on it being character for character the reported one. The file name is enough to show which database was meant and in which order the two were tried.

I considered counting announcements in the PostgreSQL test as well. There the attempt first probes the server with a socket, and whether the signal comes before or after that probe is something I would still have to check. I therefore add only the `HasFailedAttempt` check there, placed after `qWaitFor` has seen the error. By then the attempt has ended in a failure, so the flag has a definite meaning.

Nothing outside the tests has to change, since `AttemptStarted`, `HasFailedAttempt`, `GetConnectionString` and `GetLastError` are all public members of the keeper. The new test stays on the manual clock and the temporary folder, so it needs neither a server nor real waiting. It also checks the state before the first attempt, with an empty chosen string and no failure, so that the later true value is known to come from the attempt itself.

@@ -44,6 +44,10 @@
         m_keeper = std::make_unique<TVWindowConnection>(
             m_connection, m_settings, [this] { return m_reported; }, m_options);
         m_keeper->SetAfterConnect([this] { ++m_probes; });
+        // The list belongs to the current keeper; what an earlier one announced is dropped.
+        m_announced.clear();
+        QObject::connect(m_keeper.get(), &TVWindowConnection::AttemptStarted,
+                         [this](const QString &database) { m_announced << database; });
         return *m_keeper;
     }
 
@@ -65,6 +69,8 @@
     TVWindowConnection::Options m_options;
     std::optional<QString> m_reported;
     int m_probes = 0;
+    // What AttemptStarted announced since the last Make, in order, failed attempts included.
+    QStringList m_announced;
     // Declared last, so it is destroyed first, before the clock, settings and connection it was
     // given.
     std::unique_ptr<TVWindowConnection> m_keeper;
@@ -110,6 +116,8 @@
     EXPECT_EQ(keeper.GetAttemptCount(), 1);
     EXPECT_FALSE(keeper.IsConnected());
     EXPECT_TRUE(keeper.GetLastError().text.contains(QStringLiteral("does not exist")));
+    EXPECT_TRUE(keeper.HasFailedAttempt());
+    EXPECT_EQ(m_announced.size(), 1);
 
     // 1999 ms is 1 ms short of the 2 s period, so no second attempt is made yet.
     m_clock.Advance(1999ms);
@@ -146,6 +154,44 @@
     EXPECT_TRUE(keeper.TakeConnectedAnew());
     // One probe for each successful attempt, 2, 3 and 4; the failed attempt 1 made none.
     EXPECT_EQ(m_probes, 3);
+    // An attempt is announced when it starts, so the failed one is among them.
+    EXPECT_EQ(m_announced.size(), 4);
+}
+
+TEST_F(WindowConnectionTest, AChangedReportIsTakenUpByTheNextAttempt)
+{
+    CreateDatabase();
+    // This file is never created, so the first attempt fails.
+    const QString missing = QStringLiteral("Driver=QSQLITE;Database=") + m_dir.filePath(QStringLiteral("missing.db"));
+    m_reported = missing;
+    TVWindowConnection &keeper = Make();
+    EXPECT_TRUE(keeper.GetConnectionString().isEmpty()) << "nothing chosen yet";
+    EXPECT_FALSE(keeper.HasFailedAttempt());
+    keeper.Resume();
+    keeper.KeepConnected();
+    EXPECT_FALSE(keeper.IsConnected());
+    EXPECT_TRUE(keeper.HasFailedAttempt());
+    EXPECT_EQ(keeper.GetConnectionString(), missing);
+
+    // The new report does not shorten the wait, and the failed choice stands until then.
+    m_reported = SQLiteString();
+    m_clock.Advance(1999ms);
+    keeper.KeepConnected();
+    EXPECT_EQ(keeper.GetAttemptCount(), 1);
+    EXPECT_TRUE(keeper.HasFailedAttempt());
+    EXPECT_EQ(keeper.GetConnectionString(), missing);
+
+    m_clock.Advance(2ms);
+    keeper.KeepConnected();
+    ASSERT_TRUE(keeper.IsConnected()) << keeper.GetLastError().text.toStdString();
+    EXPECT_EQ(keeper.GetConnectionString(), SQLiteString());
+    // The success leaves nothing of the earlier failure.
+    EXPECT_FALSE(keeper.HasFailedAttempt());
+    EXPECT_FALSE(keeper.GetLastError().IsError());
+    EXPECT_EQ(m_probes, 1);
+    ASSERT_EQ(m_announced.size(), 2);
+    EXPECT_TRUE(m_announced.at(0).contains(QStringLiteral("missing.db")));
+    EXPECT_TRUE(m_announced.at(1).contains(QStringLiteral("gateway.db")));
 }
 
 TEST_F(WindowConnectionTest, ServiceModeWithItsOwnDatabaseNeedsNoReport)
@@ -184,6 +230,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.GetLastError().IsError(); }, 10000));
     EXPECT_TRUE(keeper.GetLastError().text.contains(QStringLiteral("does not answer")))
         << keeper.GetLastError().text.toStdString();
+    EXPECT_TRUE(keeper.HasFailedAttempt());
     // A failed attempt never runs the after-connect hook.
     EXPECT_EQ(m_probes, 0);
 
@@ -226,16 +273,13 @@
         m_reported = reported;
         // Each row gets a fresh keeper, so its attempt count and flags start from zero.
         TVWindowConnection &keeper = Make();
-        QStringList attempts;
-        QObject::connect(&keeper, &TVWindowConnection::AttemptStarted,
-                         [&](const QString &database) { attempts << database; });
         keeper.Resume();
         // Three turns, each more than 2 s apart, give any retry time to start if one were due.
         for (int turn = 0; turn < 3; ++turn) {
             keeper.KeepConnected();
             m_clock.Advance(2001ms);
         }
-        EXPECT_TRUE(attempts.isEmpty()) << attempts.join(u'|').toStdString();
+        EXPECT_TRUE(m_announced.isEmpty()) << m_announced.join(u'|').toStdString();
         EXPECT_EQ(keeper.GetAttemptCount(), 0);
         EXPECT_FALSE(keeper.IsConnected());
         EXPECT_TRUE(keeper.IsReportMasked());
